The recalculation test for market data listens to the application core with a single listener and looks at what it heard only after the dispatch run has ended. Nothing there shows that a request waits for the end of its run, that a finished run asks for nothing again, or what happens when several listeners come and go. Please cover these cases, including the order in which listeners hear a request and a listener removed between the request and the end of the run. A failed assertion should also no longer leave the core holding a destroyed listener.

The recalculation test defines a local `Recorder` that derives from `IMarketListener`, adds it to the core by hand, and calls `RemoveMarketListener` as its last statement. In between, each case runs its quotes and requests, calls `OnDispatchEnd`, compares `recorder.asked` with the expected list and clears it. That checks which requests come out and in which order, but it says little about when they come out and nothing about a second listener.

The timing gap is easy to see in the loop. `recorder.asked` is compared only after `OnDispatchEnd`. Take the case of repeated prices, where `quote(1), quote(2), quote(1), quote(2)` must give EURUSD and GAZP once each with period -10. If the core called the listener for each symbol's first quote and only suppressed the repeats, the list at the comparison would be the same and the case would pass. The core's contract is that charts are recalculated after the run of messages, so I want that difference to fail.

The fix for this is one check between `c.run()` and `core.OnDispatchEnd()`: the recorder must still be empty. For the repeated prices the recorder holds no entries there, and then exactly two after the run ends. The check applies to every case in the table, including the ones that mix quotes with `RequestRecalc`, so no new rows are needed.

The other side of the run deserves the same care. Today a request that stayed queued would show up only indirectly, as an extra entry in the following case, and for the last case it would not show up at all. I call `OnDispatchEnd` a second time after clearing the recorder and expect it to stay empty. A leftover is then reported under the name of the case that caused it.

Several listeners are a separate matter. The core promises that each listener hears every event in the order they were added, and a running program probably has more than one chart window listening at a time. A per-listener list cannot show the order between two listeners, because each one knows only its own calls. The listeners need a shared record, so I let a recorder take a one-character tag and a pointer to a common string, and append the tag whenever it hears a request. The string then reads as the order of hearing.

Both tests need a recorder, so the local struct moves to a class in an unnamed namespace near the top of the file. The tag and the shared string are optional, and the existing test passes only the core. It keeps the name `recorder` and the member `asked`, so the statements that use them still read the same. An alias for the vector of symbol and period pairs saves spelling out that type in the table and in the new expectations.

The class also takes over registration: its constructor adds it to the core and its destructor removes it. With the present code, an `ASSERT_TRUE` that fails after `AddMarketListener` returns from the test body before the final removal. The recorder is declared after the core, so it is destroyed first, and the core is left with a pointer to a dead object while it shuts down. Whether shutdown ever calls listeners would have to be checked, but with removal in the destructor the question does not matter. Copying is deleted, because a copy would remove an address that was never added.

I considered adding a second listener to the existing table instead of writing a new test. Those cases queue several requests per run, and the order across two listeners would then also depend on whether the core loops over requests or over listeners on the outside. The contract points to requests first, but that is not what I want to pin here. A separate test with one distinct request per run gives the same answer under either nesting, so it checks the promised order and nothing incidental.

In the new test the request for EURUSD with period 1 is made twice per run. With listeners `a` and `b` added in that order, the end of the run must leave `ab` in the shared string, not `abab` and not `ba`. This also confirms that joining duplicate requests works per run and not per listener.

The case I care about most is a listener that goes away while a request is pending, as a chart window might when it is closed during a run. The test makes the request, destroys the first recorder, and only then ends the run; the expected string is `b`. The core's queued request holds an entry index and a flag but no listener, so the listeners are those present when the run ends. If that ever changed, this sequence would call a destroyed object, which is exactly what a regression test should provoke.

Next, the first recorder is made again. A run in which nothing was asked must leave the string empty, so a new listener does not receive the request that was already delivered. After a fresh request the string must be `ba`, because the listener added again now comes after `b`. At the end I compare the lists themselves: the new `first` holds one entry of EURUSD with period 1, and `second` holds three, one for each run that had a request. This shows that both listeners receive the right symbol and period and not merely a call.

Lifetimes need some attention in that test. The shared string is declared before both recorders, so it outlives them, and the core is declared before everything that refers to it. `std::exchange` hands back the string and empties it in one step, so each expectation concerns only its own run. The only new header is `<string>`. The comment above the existing test gains a sentence about the run's end, since the loop now checks that too, and all the expected lists in the table stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,42 @@
 
 using namespace kh;
 using namespace kh::test;
+
+namespace {
+
+// What a listener was asked to recalculate: symbol and period, in the order asked.
+using Recalcs = std::vector<std::pair<QString, int>>;
+
+// A listener that keeps the recalculations it is asked for. It is added to the core when made
+// and removed when destroyed, so a failed ASSERT leaves the core no dangling listener. Recorders
+// given the same `heard` each append their `tag` to it: who heard, in which order.
+class RecalcRecorder final : public IMarketListener {
+public:
+    explicit RecalcRecorder(CAppCore& core, char tag = '?', std::string* heard = nullptr)
+        : m_core(core), m_tag(tag), m_heard(heard)
+    {
+        m_core.AddMarketListener(this);
+    }
+    ~RecalcRecorder() { m_core.RemoveMarketListener(this); }
+    RecalcRecorder(const RecalcRecorder&) = delete;
+    RecalcRecorder& operator=(const RecalcRecorder&) = delete;
+
+    void RecalcSymbol(const QString& symbol, int period) override
+    {
+        asked.emplace_back(symbol, period);
+        if (m_heard)
+            m_heard->push_back(m_tag);
+    }
+
+    Recalcs asked;
+
+private:
+    CAppCore& m_core;
+    const char m_tag;
+    std::string* const m_heard;
+};
+
+} // namespace
 
 TEST(AppCore, LogsInFillsTheCatalogueAndSynchronisesAHistoryWithoutAWindow)
 {
@@ -181,7 +218,7 @@
 
 // The prices of a dispatch run ask for each symbol's live-bar charts once, in the order the
 // symbols first came, whether a price or another message asked; a renamed symbol's charts are
-// asked for under its new name.
+// asked for under its new name. Nothing is asked for before the run ends, nor again after it.
 TEST(AppCore, ARunOfPricesRecalculatesEachSymbolOnceUnderItsCurrentName)
 {
     TempEnv env;
@@ -189,11 +226,7 @@
     TestCoreHost host(env.DataHome() + QStringLiteral("/Recalc/"));
     CAppCore core(host, kTestAppKey);
     ASSERT_TRUE(core.TakeDataFolder());
-    struct Recorder : IMarketListener {
-        std::vector<std::pair<QString, int>> asked;
-        void RecalcSymbol(const QString& symbol, int period) override { asked.emplace_back(symbol, period); }
-    } recorder;
-    core.AddMarketListener(&recorder);
+    RecalcRecorder recorder(core);
     constexpr FILETIME kStart = 133'490'000'000'000'000ull, kMinute = 600'000'000;
     std::vector<sBar> seed(3);
     for (size_t i = 0; i < seed.size(); ++i) {
@@ -227,7 +260,7 @@
     const struct {
         const char* what;
         std::function<void()> run;
-        std::vector<std::pair<QString, int>> asked;
+        Recalcs asked;
     } cases[] = {
         {"repeated prices", [&] { quote(1), quote(2), quote(1), quote(2); }, {{eur, -10}, {gazp, -10}}},
         {"an id without a history or symbol", [&] { quote(3), quote(99); }, {}},
@@ -247,9 +280,43 @@
     };
     for (const auto& c : cases) {
         c.run();
+        EXPECT_TRUE(recorder.asked.empty()) << c.what << ": before the run ended";
         core.OnDispatchEnd();
         EXPECT_EQ(recorder.asked, c.asked) << c.what;
         recorder.asked.clear();
-    }
-    core.RemoveMarketListener(&recorder);
-}
+        core.OnDispatchEnd();
+        EXPECT_TRUE(recorder.asked.empty()) << c.what << ": after the run ended";
+    }
+}
+
+// Each listener hears a request once, in the order the listeners were added; one removed before
+// the run ends hears nothing of it, and one added again comes last.
+TEST(AppCore, MarketListenersHearARequestInTheOrderTheyWereAdded)
+{
+    TempEnv env;
+    UseServer(RefusedPort());  // nobody there: the requests come from the test
+    TestCoreHost host(env.DataHome() + QStringLiteral("/Listeners/"));
+    CAppCore core(host, kTestAppKey);
+    ASSERT_TRUE(core.TakeDataFolder());
+    const QString eur = QStringLiteral("EURUSD");
+    ASSERT_TRUE(core.FindOrCreateSymbol(eur));
+    std::string heard;
+    const auto ask = [&] { core.RequestRecalc(eur, 1), core.RequestRecalc(eur, 1); };
+    const auto endRun = [&] {
+        core.OnDispatchEnd();
+        return std::exchange(heard, {});
+    };
+    auto first = std::make_unique<RecalcRecorder>(core, 'a', &heard);
+    RecalcRecorder second(core, 'b', &heard);
+    ask();
+    EXPECT_EQ(endRun(), "ab");
+    ask();
+    first.reset();
+    EXPECT_EQ(endRun(), "b") << "removed between the request and the end of the run";
+    first = std::make_unique<RecalcRecorder>(core, 'a', &heard);
+    EXPECT_EQ(endRun(), "") << "nothing asked since";
+    ask();
+    EXPECT_EQ(endRun(), "ba") << "added again";
+    EXPECT_EQ(first->asked, (Recalcs{{eur, 1}}));
+    EXPECT_EQ(second.asked, (Recalcs{{eur, 1}, {eur, 1}, {eur, 1}}));
+}
